In a narrow code block, the header bar's buttons are laid out past the block's left edge. The fold button is leftmost, so it is lost first, and a folded block then cannot be opened from its bar.

Keep the buttons inside the block. When space is short, the fold button may read "Show all" without the line count. Action captions may then be shortened with an ellipsis, and the last actions may be left out. If copy and fold cannot both fit, fold stays. Hosts still receive the full action text. Blocks with room for their buttons look as they do today, and folding must not change which buttons a block has.

The cause is in `Buttons`. It starts at the block's right edge minus `pad` and moves `x` leftwards by the width of each caption plus two gaps. Nothing ever compares `x` with `b.Bounds.Left`. The copy button goes first, then the actions from last to first, then the fold button, so whatever runs out of room is always the fold button and the first actions.

Take a block 300 pixels wide with its left edge at 0, a header height of 28 and an "n" 8 pixels wide, which gives a `pad` of 4 and a `gap` of 8. Suppose "Copied" measures 48, the actions "Run", "Open in editor" and "Explain" measure 24, 100 and 56, and "Show all 40 lines" measures 120. Today copy spans 232 to 296, "Explain" 156 to 228, "Open in editor" 36 to 152, "Run" -8 to 32, and the fold button -148 to -12. "Run" sticks out of the block and the fold button lies wholly outside it.

That is more than a cosmetic problem. `ButtonAt` probably accepts only points inside the block, in which case a button left of it cannot be pressed at all. The label suffers as well, because its space is computed from `buttons.back().R.Left`. Once that edge is negative, `avail` is negative too and no language name is drawn.

The fix belongs in `Buttons` and not in the painter. The pointer code asks `ButtonAt` for an index and hands that index to `PressButton`, and `PressButton` and `PaintCodeHead` both read the list that `Buttons` returns. If the painter alone clipped or skipped buttons, the drawing and the index would disagree. With the decision made in `Buttons`, they all see the same list.

I measure everything before placing anything. Beside its caption a button needs a gap on each side and a `pad` to its left, which I call `around`. A lone button's caption can therefore be at most the block's width minus `pad` minus `around`, which I call `most`. In the example `around` is 20 and `most` is 276. Counting the left `pad` for every button also means that the leftmost one keeps a `pad` from the block's edge, matching the right side.

The steps run from the least loss to the greatest. First the fold button drops its line count and reads "Show all", which still says what it does. Next the action captions are shortened. Only when that would leave them unreadable are actions left out, starting from the end of the list, because a host most likely puts its important actions first. A menu holding the surplus actions would be richer, but it needs a new kind of button, and `TDrimCodeButton` is declared in the header. It would also be a much larger feature than the fault calls for.

For the shortening I want one common limit rather than a proportional cut, since a proportional cut would damage "Run" to save a few pixels elsewhere. `CommonLimit` walks the widths from the narrowest up. A width within the even share of what is left keeps its size, and the first one above that share sets the limit for itself and all wider ones. `FitActions` accepts the limit if it is at least four widths of "n", or if it cuts no caption. Otherwise it drops the last action and tries again.

For the example, the room after copy is 276 minus 48, so 228. The full fold caption with its surroundings and the three actions wants 380, so the short caption is used. If "Show less" measures 66 and "Show all" 56, the fold button reserves 66 plus 20, which leaves 142. Three actions would have a limit of 29, below the floor of 32, so "Explain" goes. Two actions get a limit of 78, so "Run" stays whole and "Open in editor" is shortened. Copy keeps 232 to 296, the shortened action spans 134 to 228, "Run" 90 to 130, and "Show all" 14 to 86.

The fold button needs care because its caption depends on the block's state. If the fit used only the caption being shown, a press could change how many actions fit and so move the fold button to another index, while the painter compares `HotCodeButton` with that index. I therefore reserve the wider of the two captions in both states. After unfolding, "Show less" spans 4 to 86 in the example and the rest of the bar does not move. The price is that an unfolded block can shorten an action slightly earlier than its current caption strictly requires.

In a very narrow block copy and fold cannot stand side by side. At 120 pixels `most` is 96, and the room after both would be -38. Copy then gives way, because without the fold button the hidden lines have no way back from the bar, while the code can probably still be copied through the page's menu. "Show less" then spans 34 to 116. If even a single caption exceeds `most`, it is shortened too, and a button for which no character fits is left out. An empty line in the action list still gives a blank button where there is room, as it does now.

Index 0 is therefore no longer always the copy button. That is acceptable, because a button's index is already only meaningful against the list from `Buttons`, and the block's width, not its fold state, decides whether copy is there. `PressButton` needs no new logic. It passes `Actions_[button.Action]` to `OnCodeAction` instead of the caption, so the host receives the whole text even when the bar shows a shortened one. I want a comment there, since the caption would otherwise look like an equivalent source.

`PaintCodeHead` already contains the loop that cuts a label by whole UTF-8 characters and appends an ellipsis. The action captions need exactly that, so I move it into `FittedText` and let the label call it. The label still tries the line count first, then the bare name, then a shortened name, and draws nothing if no character fits. For a given `avail` the result is the same. The label may reappear in narrow blocks, because the leftmost button now stays inside the block and `avail` can be positive again.

A block with enough room must not change. At 600 pixels the example has 528 left after copy and wants 380, so the fold caption stays long. `CommonLimit` then returns the widest action's width, 100, and each button is placed with its own width exactly as before. Extra measuring is the only cost, and with a handful of captions it should be small.

A test should pin a wide block's captions and rectangles, and then narrow the page step by step, checking that every rectangle lies between the block's left and right edges. It should check that the number of buttons is the same folded and unfolded, that a very narrow foldable block still offers its fold button, and that pressing a shortened action gives the host the full string. A caption with multi-byte characters would confirm that the cut never splits one.

@@ -1,7 +1,8 @@
 // Code blocks of a page: their colouring (the host's, else the built-in
 // colourer with colours the document may override), the header bar with its
-// buttons, copying, host actions, folding, and the painter's drawing of the
-// header bar and the line-number gutter.
+// buttons, which are fitted to the block's width, copying, host actions,
+// folding, and the painter's drawing of the header bar and the line-number
+// gutter.
 #include "Drimble/DrimPage_code.h"
 
 #include <algorithm>
@@ -22,6 +23,67 @@
 // repaint it asks for sees the caption expired.
 constexpr uint64_t kCopiedShown = 1500;
 constexpr int32_t kCopiedTimer = 1550;
+
+// An action's caption is not shortened below this many widths of "n": the bar
+// shows fewer actions instead.
+constexpr int32_t kLeastCaption = 4;
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Text as far as it fits Width in the canvas's font: all of it, or a shortened form that ends in an
+// ellipsis. Empty when not even one character fits beside the ellipsis.
+std::string FittedText(tk::Canvas& Canvas, const std::string& Text, int32_t Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  std::string cut = Text;
+  while (!cut.empty()) {
+    // Drop one code point from the end.
+    size_t n = cut.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
+    // Since n has stepped back over UTF-8 continuation bytes, the cut never splits a character.
+    cut.resize(n);
+    if (cut.empty()) break;
+    const std::string shown = cut + kEllipsis;
+    if (Canvas.TextWidth(shown) <= Width) return shown;
+  }
+  return {};
+}
+
+// The greatest limit that, set on each of Widths, brings their sum within Total. Narrow captions
+// keep their width and the wide ones share the rest evenly: 40, 120 and 160 in a total of 240 give
+// a limit of 100. When all of them fit, it is the widest of them.
+int32_t CommonLimit(std::vector<int32_t> Widths, int32_t Total) {
+  std::sort(Widths.begin(), Widths.end());
+  int32_t left = Total;
+  int32_t count = static_cast<int32_t>(Widths.size());
+  for (const int32_t w : Widths) {
+    // The narrowest of the rest wants more than an even share, and so do all after it.
+    if (w > left / count) return left / count;
+    left -= w;
+    --count;
+  }
+  return Widths.empty() ? 0 : Widths.back();
+}
+
+// The actions a header bar shows: the first Count of the list, with no caption wider than Limit.
+struct TActionFit {
+  int32_t Count = 0;
+  int32_t Limit = 0;
+};
+
+// Fits the actions into Room. Widths are those of their captions, Around is what a button takes
+// beside its caption, and Least is the width below which no caption is shortened.
+TActionFit FitActions(std::vector<int32_t> Widths, int32_t Room, int32_t Around, int32_t Least) {
+  while (!Widths.empty()) {
+    const int32_t count = static_cast<int32_t>(Widths.size());
+    const int32_t limit = CommonLimit(Widths, Room - count * Around);
+    const int32_t widest = *std::max_element(Widths.begin(), Widths.end());
+    // A limit below Least is still good when it cuts no caption.
+    if (limit >= std::min(Least, widest)) return {count, limit};
+    // The host's first actions are kept the longest.
+    Widths.pop_back();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,7 +156,8 @@
 
 // Places the buttons from the right edge leftwards. A button's position in the returned list is
 // its identity for ButtonAt, PressButton and the painter's hot state, so all of them depend on
-// this order.
+// this order. A block too narrow for all of them gets shorter captions first and fewer buttons
+// after that, in the same order; its fold state does not change which buttons it has.
 TDrimCodeButtons TDrimPageCode::Buttons(int32_t Index) {
   TDrimCodeButtons out;
   TDrimPageDocument& doc = Page_.Document();
@@ -112,36 +175,79 @@
   int32_t pad = b.HeaderHeight / 7;
   if (pad < 2) pad = 2;
   const int32_t gap = std::max(canvas.TextWidth("n"), 4);
+
+  // Beside its caption a button takes a gap on each side and the pad to its left, so the leftmost
+  // one keeps a pad from the block's edge. A button alone in the bar has room for a caption as wide
+  // as most.
+  const int32_t around = 2 * gap + pad;
+  const int32_t most = b.Bounds.Width() - pad - around;
+  // Sized for the wider of the two captions, so the buttons to its left do not shift when the
+  // caption changes.
+  const int32_t copyWidth = std::max(canvas.TextWidth("Copied"), canvas.TextWidth("Copy"));
+  // The actions' captions, and what their buttons take when none is shortened.
+  std::vector<int32_t> widths;
+  int32_t wanted = 0;
+  const int32_t actionCount = static_cast<int32_t>(Actions_.count());
+  for (int32_t i = 0; i < actionCount; ++i) {
+    widths.push_back(canvas.TextWidth(Actions_[static_cast<size_t>(i)]));
+    wanted += widths.back() + around;
+  }
+
+  // What is left beside the copy button, and below beside the fold button too.
+  int32_t room = most - copyWidth;
+  bool copies = true;
+  // With a limit of 10 lines, a block of 10 gets no fold button and one of 11 does.
+  const bool folds = FoldLines_ > 0 && FoldLines_ < b.LineCount;
+  std::string showAll;
+  const std::string showLess = "Show less";
+  if (folds) {
+    showAll = pas::format("Show all %d lines", {b.LineCount});
+    // The wider caption counts in both states: a press on the fold button then changes neither the
+    // other buttons nor its own position in the list.
+    const int32_t lessWidth = canvas.TextWidth(showLess);
+    int32_t foldWidth = std::max(canvas.TextWidth(showAll), lessWidth);
+    if (foldWidth + around + wanted > room) {
+      showAll = "Show all";
+      foldWidth = std::max(canvas.TextWidth(showAll), lessWidth);
+    }
+    room -= foldWidth + around;
+    // Without the fold button the hidden lines could not be reached, so copy gives way to it. The
+    // room is negative then, which leaves out the actions as well.
+    copies = room >= 0;
+  }
+  const TActionFit fit =
+      FitActions(widths, room, around, kLeastCaption * canvas.TextWidth("n"));
+
   int32_t x = b.Bounds.Right - pad;
   // x is the right edge of the next button. With x at 496, a gap of 8, a pad of 4 and a caption 40
   // wide, the button spans 440 to 496 and the next one ends at 436.
-  const auto add = [&](TDrimCodeButton::TKind Kind, int32_t Action, const std::string& Caption,
-                       int32_t W) {
-    const int32_t width = W + 2 * gap;
+  // W is the width kept for the caption; neither it nor the caption goes beyond Limit.
+  const auto add = [&](TDrimCodeButton::TKind Kind, int32_t Action, const std::string& Text,
+                       int32_t W, int32_t Limit) {
+    const std::string caption = FittedText(canvas, Text, Limit);
+    // No button without a readable caption, unless the host itself gave an empty one.
+    if (caption.empty() && !Text.empty()) return;
+    const int32_t width = std::min(W, Limit) + 2 * gap;
     x -= width;
     out.push_back({Kind,
                    Action,
-                   Caption,
+                   caption,
                    {x, b.Bounds.Top + pad, x + width, b.Bounds.Top + b.HeaderHeight - pad}});
     x -= pad;
   };
   // A copy time of 0 means the block was never copied.
   const bool copied = b.CopiedAt() != 0 && tk::getTickCount64() - b.CopiedAt() < kCopiedShown;
-  // Sized for the wider of the two captions, so the buttons to its left do not shift when the
-  // caption changes.
-  add(TDrimCodeButton::TKind::Copy, -1, copied ? "Copied" : "Copy",
-      std::max(canvas.TextWidth("Copied"), canvas.TextWidth("Copy")));
+  if (copies)
+    add(TDrimCodeButton::TKind::Copy, -1, copied ? "Copied" : "Copy", copyWidth, most);
   // Going backwards while placing leftwards makes the actions read in list order from left to
-  // right. The signed index lets an empty list start at -1 and skip the loop.
-  for (int32_t i = static_cast<int32_t>(Actions_.count()) - 1; i >= 0; --i) {
-    const std::string& caption = Actions_[static_cast<size_t>(i)];
-    add(TDrimCodeButton::TKind::Action, i, caption, canvas.TextWidth(caption));
-  }
-  // With a limit of 10 lines, a block of 10 gets no fold button and one of 11 does.
-  if (FoldLines_ > 0 && FoldLines_ < b.LineCount) {
-    const std::string caption =
-        b.Folded ? pas::format("Show all %d lines", {b.LineCount}) : std::string("Show less");
-    add(TDrimCodeButton::TKind::Fold, -1, caption, canvas.TextWidth(caption));
+  // right. The signed index lets a bar without actions start at -1 and skip the loop.
+  for (int32_t i = fit.Count - 1; i >= 0; --i) {
+    const size_t at = static_cast<size_t>(i);
+    add(TDrimCodeButton::TKind::Action, i, Actions_[at], widths[at], fit.Limit);
+  }
+  if (folds) {
+    const std::string& caption = b.Folded ? showAll : showLess;
+    add(TDrimCodeButton::TKind::Fold, -1, caption, canvas.TextWidth(caption), most);
   }
   return out;
 }
@@ -193,6 +299,7 @@
       Fold(ABlock, !b.Folded);
       break;
     case TDrimCodeButton::TKind::Action:
+      // The host gets the action as its list has it: the button's caption may be shortened.
       if (Page_.OnCodeAction)
         Page_.OnCodeAction(Page_, ABlock, Actions_[static_cast<size_t>(button.Action)], b.Code(),
                            b.Language());
@@ -253,27 +360,10 @@
   int32_t avail = R.Right - x;
   if (!buttons.empty())
     avail = buttons.back().R.Left - ABlock.Bounds.Left + R.Left - Canvas.TextWidth("n") - x;
-  std::string text;
   // Tries the label with its line count, then the label alone, then a shortened label with an
-  // ellipsis.
-  if (Canvas.TextWidth(full) <= avail) {
-    text = full;
-  } else if (Canvas.TextWidth(label) <= avail) {
-    text = label;
-  } else {
-    std::string cut = label;
-    while (!cut.empty()) {
-      // Drop one code point from the end.
-      size_t n = cut.size() - 1;
-      while (n > 0 && (static_cast<unsigned char>(cut[n]) & 0xC0) == 0x80) --n;
-      // Since n has stepped back over UTF-8 continuation bytes, the cut never splits a character.
-      // If not even one character fits beside the ellipsis, cut ends up empty and no label is
-      // drawn.
-      cut.resize(n);
-      if (!cut.empty() && Canvas.TextWidth(cut + "\xE2\x80\xA6") <= avail) break;
-    }
-    if (!cut.empty()) text = cut + "\xE2\x80\xA6";
-  }
+  // ellipsis. If not even one character fits beside the ellipsis, no label is drawn.
+  const std::string text =
+      Canvas.TextWidth(full) <= avail ? full : FittedText(Canvas, label, avail);
   Canvas.GetFont().FontColor = MixColor(fore, back, 0.45, sys);
   if (!text.empty()) Canvas.TextOut(x, textY, text);
 
